When SOURCE_DATE_EPOCH is unset or is not a number, a hinted TTF gets the moment of hinting as its modification time, even though the font passed in already carries one of its own. Hinting the same font at two different moments therefore gives files that differ, and the hinted file disagrees with its source about its age. The hinted font should keep the source font's modification time in that case. A numeric SOURCE_DATE_EPOCH must still win. A font whose time cannot be read or lies before 1970 should still get the current time.

The epoch passed to the hinter decides the modification time it writes into the head table. At present autohint_ttf starts from ULLONG_MAX, which the comment describes as "now", and replaces it only when SOURCE_DATE_EPOCH parses completely as a number. The font in `ttf` is never consulted, although its head table has a modified field that already answers the question.

The consequence is that the output depends on the clock. Two calls with the same bytes, made a few seconds apart and without the environment variable, ask for two different times. The hinted fonts then differ in that field, and the checksums that cover it differ too. The build code can hint either in a std::async task or directly when no such task is valid, so the moment of hinting is an accident of scheduling and says nothing useful about the font.

The time I want is the one the source font carries. The existing comment says the font writer also follows SOURCE_DATE_EPOCH, so a font from this program probably holds the right value by the time it is hinted. Hinting is a step in producing the same font, and its output should not claim a later modification than its input. The order becomes the environment variable first, then the font's own time, then the current time as the last resort.

One alternative is to let the hinter write whatever it likes and afterwards put the old field back with with_sfnt_table, in the way the gasp table is replaced at the end. That would mean taking the hinter's head table apart and patching eight bytes inside it, because the hinter may change other fields of that table. The hinter already accepts an epoch, so giving it the right number is simpler and leaves the rest of head to it. Another alternative is a new parameter on autohint_ttf, but that needs the header and every caller to change for a value the font already contains.

Reading the field takes some care with units. The modified field lies 28 bytes into head and is a signed 64-bit big-endian count of seconds since the start of 1904, whereas the epoch option counts from 1970, as SOURCE_DATE_EPOCH does. The difference is 2082844800 seconds. I give the offset, the size and this difference names, because none of them explains itself at the point of use.

Take a font whose modified field holds 3786912000, with SOURCE_DATE_EPOCH unset. Today the epoch stays ULLONG_MAX and the hinter stamps the current time, whatever that is. With the new code, 3786912000 minus 2082844800 gives 1704067200, which is midnight UTC on 1 January 2024, and that is the epoch passed on. If SOURCE_DATE_EPOCH is "1600000000" instead, both the present and the new code pass 1600000000, because the variable is checked first.

Some fonts have no usable time. A field of 0 is a common way of leaving it unset, and any value below 2082844800 lies before 1970, which the unsigned epoch cannot express. Subtracting anyway would wrap around to an enormous number, so such a font falls back to ULLONG_MAX and gets the current time as it does today. A value above INT64_MAX is negative in the signed field, so it is treated in the same way. A value of exactly 2082844800 is valid and gives epoch 0.

Malformed input matters because of the error the caller receives. read_sfnt throws a plain std::runtime_error when the directory or a table lies outside the data. If that escaped from the time lookup, a broken font would fail with an uncoded exception before the hinter had judged it, and the failure code the hinter's error carries would be lost. So I catch std::runtime_error around that one call and treat it as "no time known". A missing or too short head table gets the same answer, and the hinter then reports whatever it finds wrong.

The parsing of SOURCE_DATE_EPOCH keeps its rules when it moves into a helper: base 10, at least one character consumed and nothing after the number. Text such as "soon" or an empty value is still ignored, but ignoring it now leads to the font's time before the current time. A value that strtoull turns into ULLONG_MAX still means the current time to the hinter, exactly as before, because the helper returns the parsed number without interpreting it.

The cost is one more pass over the table directory and a copy of the tables, since read_sfnt returns them by value. That is probably small beside the hinting itself, and it avoids a second hand-written directory parser in this file. The signature of autohint_ttf stays the same, so the build and the benchmark call it as they do now.

A test should hint a font with a known modified field while SOURCE_DATE_EPOCH is unset, and check that the hinted head holds the same eight bytes. A second case should set the variable and check that it wins over the font's time. A third should use a modified field of 0 and expect a time close to the present. Finally, bytes that are not a font should still raise the hinter's coded failure, which guards the catch around read_sfnt. The tests need the hinter library installed, and those that change the environment variable must restore it afterwards.

@@ -5,8 +5,11 @@
 #include <ttfautohint.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +26,15 @@
 // The hinter's library is loaded at the first hinting, not with the program:
 // it brings HarfBuzz, GLib and more with it, and most builds never hint.
 constexpr const char* kHinterLibrary = "libttfautohint.so.1";
+
+// The epoch that has the hinter take the current time.
+constexpr unsigned long long kEpochNow = ULLONG_MAX;
+
+// The modification time in a head table: a signed big-endian number of
+// seconds since the start of 1904, where an epoch counts from 1970.
+constexpr std::size_t kHeadModifiedOffset = 28;
+constexpr std::size_t kHeadModifiedSize = 8;
+constexpr std::uint64_t kSecondsFrom1904To1970 = 2082844800;
 
 using AutohintFunction = TA_Error (*)(const char* options, ...);
 
@@ -62,6 +74,38 @@
   return loaded.function;
 }
 
+// SOURCE_DATE_EPOCH, or nothing when it is unset or not a number.
+std::optional<unsigned long long> packager_epoch() {
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  if (!env) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(env, &end, 10);
+  if (end == env || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// The modification time `ttf` carries, in seconds since 1970; nothing when
+// it cannot be read or lies before 1970 (a field left at 0 does).
+std::optional<unsigned long long> font_epoch(const std::vector<uint8_t>& ttf) {
+  opentype::SfntFont font;
+  try {
+    font = opentype::read_sfnt(ttf);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;  // the hinter says what is wrong with the font
+  }
+  for (const opentype::SfntTable& table : font.tables) {
+    if (table.tag != "head") continue;
+    if (table.data.size() < kHeadModifiedOffset + kHeadModifiedSize) return std::nullopt;
+    std::uint64_t since_1904 = 0;
+    for (std::size_t i = 0; i < kHeadModifiedSize; ++i)
+      since_1904 = (since_1904 << 8) | table.data[kHeadModifiedOffset + i];
+    const bool negative = since_1904 > static_cast<std::uint64_t>(INT64_MAX);
+    if (negative || since_1904 < kSecondsFrom1904To1970) return std::nullopt;
+    return since_1904 - kSecondsFrom1904To1970;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> autohint_ttf(const std::vector<uint8_t>& ttf) {
@@ -69,13 +113,11 @@
   size_t out_len = 0;
   const unsigned char* error_string = nullptr;
   // The modification time the hinter writes into head: SOURCE_DATE_EPOCH
-  // when a packager sets it (as the font writer does), else now.
-  unsigned long long epoch = ULLONG_MAX;
-  if (const char* env = std::getenv("SOURCE_DATE_EPOCH")) {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(env, &end, 10);
-    if (end != env && *end == '\0') epoch = v;
-  }
+  // when a packager sets it (as the font writer does), else the time the
+  // font carries, else now.
+  std::optional<unsigned long long> known_epoch = packager_epoch();
+  if (!known_epoch) known_epoch = font_epoch(ttf);
+  const unsigned long long epoch = known_epoch.value_or(kEpochNow);
   // The library allocates the output with malloc (no alloc-func given).
   const AutohintFunction autohint = hinter();
   const TA_Error error = autohint(
